The virtual printer has no banding support. A program that prints with the Windows 3.1 NEXTBAND loop gets 0 from escape 3, its rectangle is never filled in, and its page never comes out. Please support NEXTBAND (3) and its companion BANDINFO (24). The printer should act as a device with a single band: the whole page first, then an empty rectangle as the page is ejected the way NEWFRAME ejects it, abort procedure included. Both escapes should fail with SP_ERROR outside a document, and QUERYESCSUPPORT should report both.

Under Windows 3.1 there are two ways to print a page. A program either draws the page and sends NEWFRAME, or asks for one rectangle after another with NEXTBAND, draws into each, and stops when the rectangle comes back empty. In the second way the last NEXTBAND replaces NEWFRAME. The virtual printer knows only the first way. Neither NEXTBAND nor BANDINFO is in kSupportedEscapes, and the switch in RunEscape sends both to its default, which returns 0.

For a program with a banding loop this is a poor result. Its RECT stays exactly as it was before the call. If the rectangle was zeroed first, the loop ends at once and nothing is drawn. If it was not, the loop may draw into whatever the memory held, and the empty rectangle it waits for may never arrive. In neither case does the page get ejected, because such a program counts on NEXTBAND to do that.

The printer holds one full page surface, 2400 by 3150 pixels, so there is nothing to gain from cutting the page into strips. A device with a single band is a legitimate answer to NEXTBAND. The first call on a page returns the whole page, and the second returns an empty rectangle and ejects the page. Real strips would need a clip that moves down the page and would bring no benefit here.

The second call must behave as NEWFRAME does: run the abort procedure, look the DC up again afterwards, keep the page when an output file is named, and clear the surface and the record. NewFrame already does this, so NextBand ends by returning NewFrame's result. The return codes then match as well, including SP_APPABORT when the abort procedure stops the job. A side effect is that pagesEjected also counts pages that end through NEXTBAND, which is right, since they are ejected pages.

The order of work in that second call matters. The abort procedure may run anything, even delete the DC, and NewFrame can return a negative code. Many loops look only at the rectangle. I therefore write the empty rectangle before NewFrame runs, so such a loop ends even when the job is stopped, and nothing touches the DC after NewFrame returns.

The printer has to remember whether the current page's band has been handed out, and GdiPrinter has no field for it. I considered working it out from the recorded escape numbers, but that record also contains calls that failed, so counting NEXTBANDs since the last page would go wrong after a single refused call. A table of printers beside the code would need its own cleanup. Instead I derive a small struct from GdiPrinter that adds one flag, bandOut, and let GdiPrinterCreate allocate that.

The derived struct is safe as long as every printer comes from GdiPrinterCreate and goes back through GdiPrinterDestroy. The DC code does use this pair: it creates its printer with the one and frees it with the other. GdiPrinter has no virtual destructor, so GdiPrinterDestroy has to cast to the derived type before delete; deleting through the base pointer would be undefined behaviour. The allocation keeps its parentheses, so the flag starts false just as the base fields start at zero. It is still worth checking that no test builds a GdiPrinter by hand.

The flag is cleared in ClearPage, since that function is what makes the page blank and a blank page has no band out yet. A program that takes the band and then sends NEWFRAME gets a new page, and its next NEXTBAND returns the full page again. If the page cannot be encoded for lack of memory, ClearPage is probably not reached, so the flag stays set and another NEXTBAND tries the ejection again rather than handing out the same page as if it were new.

BANDINFO goes with NEXTBAND because banding programs call it right after each band to learn whether text and graphics belong there. Its result is two 16-bit flags followed by a RECT, 12 bytes in all. While the band is out, both flags are TRUE and the rectangle is the page; otherwise all the fields are zero. The program may also describe its own page in the input data, but with one band that changes nothing, so I ignore it. A null output pointer is accepted here, because a program may only want to tell and not to ask. NEXTBAND without an output pointer returns SP_ERROR, as there is nowhere to put the band.

Take a document that has just been opened on a printer DC. Today NEXTBAND returns 0 and leaves the RECT alone. With the change the first call returns 1 and writes {0, 0, 2400, 3150}, and BANDINFO then returns 1 with both flags TRUE and the same rectangle. With no abort procedure set, the second NEXTBAND writes {0, 0, 0, 0}, ejects the page and returns 1. QUERYESCSUPPORT given 3 or 24 reports 0 now, because neither number is in the list, and will report 1.

The rectangle is in device coordinates, so the viewport origin does not move it, and both extents fit the 16-bit RECT fields. Both escapes also join NeedsPage, because an information context has no surface to take the size from; they are probably refused there with SP_ERROR, like STARTDOC. I define the two numbers as kNextBand and kBandInfo in this file, which avoids a clash if the Windows names are macros. A program that queries NEXTBAND and prefers banding will now take that path, which is the purpose of the change.

Tests should pin down the full loop over two pages, with pagesEjected at 2 afterwards and the full page returned at the start of the second one. They should also cover an abort procedure that returns FALSE on the second NEXTBAND, where the result is SP_APPABORT and the rectangle is still empty. Further cases are NEWFRAME sent while the band is out, both escapes outside a document, NEXTBAND with a null output pointer, and BANDINFO before the first band. Any existing test that uses 3 or 24 as its example of an unsupported escape would need another number, so that is worth a search.

@@ -4,7 +4,10 @@
  *
  * STARTDOC opens a document and clears the page; NEWFRAME calls the abort procedure (hdc, 0)
  * as it spools the page, then keeps the page with its record (when an output file was named)
- * and clears the surface and the record; ENDDOC writes the kept pages; ABORTDOC drops them. Every escape number is
+ * and clears the surface and the record; ENDDOC writes the kept pages; ABORTDOC drops them.
+ * NEXTBAND prints a page in bands, of which this printer has one, the whole page: the first
+ * call on a page hands it out, the second gives an empty band and ejects the page as
+ * NEWFRAME does. BANDINFO describes the band handed out. Every escape number is
  * recorded, also those that fail or are not supported. The abort procedure may run
  * anything, deleting the DC included, so the DC is looked up again after it returns.
  */
@@ -22,10 +25,27 @@
 
 const uint32_t kWhitePixel = 0x00FFFFFF;
 
+/* The banding escapes NEXTBAND and BANDINFO, by their Windows 3.1 numbers. */
+const int kNextBand = 3;
+const int kBandInfo = 24;
+
+/* What BANDINFO writes: 12 bytes, as in Windows 3.1. */
+struct BandInfo {
+  BOOL graphics; /* graphics belong in this band */
+  BOOL text;     /* text belongs in this band */
+  RECT rect;     /* device coordinates */
+};
+
+/* A printer as GdiPrinterCreate makes it; every GdiPrinter is one of these. */
+struct BandPrinter : GdiPrinter {
+  bool bandOut; /* NEXTBAND has handed out the band of the current page */
+};
+
 /* The escapes QUERYESCSUPPORT reports as supported. */
 const int kSupportedEscapes[] = {NEWFRAME,        ABORTDOC,          QUERYESCSUPPORT,
                                  SETABORTPROC,    STARTDOC,          ENDDOC,
-                                 GETPHYSPAGESIZE, GETPRINTINGOFFSET, GETSCALINGFACTOR};
+                                 GETPHYSPAGESIZE, GETPRINTINGOFFSET, GETSCALINGFACTOR,
+                                 kNextBand,       kBandInfo};
 
 bool Supported(int escape) {
   return std::find(std::begin(kSupportedEscapes), std::end(kSupportedEscapes), escape) !=
@@ -37,7 +57,13 @@
          printer->failing.end();
 }
 
+bool& BandOut(GdiDC* dc) {
+  return static_cast<BandPrinter*>(dc->printer)->bandOut;
+}
+
+/* Makes the page blank, with its band not handed out yet. */
 void ClearPage(GdiDC* dc) {
+  BandOut(dc) = false;
   if (dc->surface)
     SurfaceFill(dc->surface, 0, 0, dc->surface->width, dc->surface->height, kWhitePixel);
   GdiRecordReset(&dc->printer->record);
@@ -106,6 +132,48 @@
   return EjectPage(dc);
 }
 
+/* The one band, the whole page in device coordinates, or an empty rectangle. */
+RECT BandRect(const GdiDC* dc, bool wholePage) {
+  RECT band = {0, 0, 0, 0};
+  if (wholePage) {
+    band.right = (int16_t)dc->surface->width;
+    band.bottom = (int16_t)dc->surface->height;
+  }
+  return band;
+}
+
+/* NEXTBAND: hands out the page, or ejects it when it was handed out before. The empty band is
+   written before the abort procedure runs, so that a loop testing only the rectangle ends
+   also when the job is stopped. */
+int NextBand(HDC hdc, GdiDC* dc, void FAR* outData) {
+  if (!dc->printer->inDocument) {
+    Win16Warn("Escape", "NEXTBAND outside a document");
+    return SP_ERROR;
+  }
+  if (!outData) return SP_ERROR;
+  bool drawn = BandOut(dc);
+  RECT band = BandRect(dc, !drawn);
+  memcpy(outData, &band, sizeof band);
+  if (drawn) return NewFrame(hdc, dc);
+  BandOut(dc) = true;
+  return 1;
+}
+
+/* BANDINFO: text and graphics both belong in the one band, whatever the program tells of its
+   page in inData. outData may be null. */
+int DescribeBand(GdiDC* dc, void FAR* outData) {
+  if (!dc->printer->inDocument) {
+    Win16Warn("Escape", "BANDINFO outside a document");
+    return SP_ERROR;
+  }
+  if (!outData) return 1;
+  BandInfo info;
+  info.graphics = info.text = BandOut(dc) ? TRUE : FALSE;
+  info.rect = BandRect(dc, BandOut(dc));
+  memcpy(outData, &info, sizeof info);
+  return 1;
+}
+
 int EndDoc(GdiDC* dc) {
   GdiPrinter* printer = dc->printer;
   if (!printer->inDocument) {
@@ -133,7 +201,8 @@
 
 /* The escapes that need a page to draw on. */
 bool NeedsPage(int escape) {
-  return escape == STARTDOC || escape == NEWFRAME || escape == ENDDOC || escape == ABORTDOC;
+  return escape == STARTDOC || escape == NEWFRAME || escape == ENDDOC || escape == ABORTDOC ||
+         escape == kNextBand || escape == kBandInfo;
 }
 
 int RunEscape(HDC hdc, GdiDC* dc, int escape, int inCount, LPCSTR inData, void FAR* outData) {
@@ -148,6 +217,8 @@
   case GETPHYSPAGESIZE: return WritePoint(outData, GDI_PRINTER_WIDTH, GDI_PRINTER_HEIGHT);
   case GETPRINTINGOFFSET: return WritePoint(outData, 0, 0);
   case GETSCALINGFACTOR: return WritePoint(outData, 0, 0);
+  case kNextBand: return NextBand(hdc, dc, outData);
+  case kBandInfo: return DescribeBand(dc, outData);
   default: return 0;
   }
 }
@@ -155,13 +226,14 @@
 } // namespace
 
 GdiPrinter* GdiPrinterCreate(const char* output) {
-  GdiPrinter* printer = new (std::nothrow) GdiPrinter();
+  BandPrinter* printer = new (std::nothrow) BandPrinter();
   if (printer && output) printer->output = output;
   return printer;
 }
 
 void GdiPrinterDestroy(GdiPrinter* printer) {
-  delete printer;
+  /* GdiPrinter has no virtual destructor: delete it as what it was made. */
+  delete static_cast<BandPrinter*>(printer);
 }
 
 /* Escape (GDI.38): the printer escapes of the virtual printer. Returns > 0 on success, 0 for
